The port forwarding log leaves too much out to explain why friends cannot join. Hosting while forwarding is turned off logs nothing. The answer to a router lookup and the removal of a mapping are silent too. The line for a forwarded port reads the same whether or not the external address can be reached from the internet. A renewal that moves the game to another external address leaves no trace. Please make the "portmap:" lines cover these moments with the router's details, without logging routine renewals. Chat lines and forwarding behaviour must stay as they are.

The log lines written here start with "portmap:" and cover two moments: Start says that hosting began and the router is being asked, and TellTheHost says how that went. Everything between and around those moments is silent. When a host says that nobody can join, the log is the obvious place to look, and in several common situations it holds either nothing or a line that fits two different causes.

The plainest gap is the option itself. Start begins with a bare return when enabled_ is false, so hosting on TCP 2500 with forwarding off produces no output at all. The log then looks as if hosting never reached this class. LookForRouter has the same shape: it quietly skips the mapper. Both should say that forwarding is off, and SetEnabled should record when the option changes, so that a reader can tell when that state began.

The second gap is in OnReport. Found and NotFound go straight to addressListener_, if there is one, and are otherwise dropped. Removed resets forwardedTo_ and says nothing. RouterReport carries the protocol name, the external address, this machine's address and the lease, which is most of what a diagnosis needs, yet none of it reaches a log line written here.

The third gap is in TellTheHost. Take a first Mapped report for port 2500 over UPnP, 40 ms after Start, with a lease of 3600 seconds and an external address from a carrier's shared network. Today the log says "portmap: TCP 2500 forwarded 40 ms after hosting began", which is exactly what it says for an address on the internet. The chat tells the two cases apart, but the log does not. With the change the same line continues after a semicolon with UPnP, the external address marked "(not on the internet)", the local address and "lease 3600 s".

An empty external address deserves its own word. IsInternetAddress rejects an empty string, so such a mapping takes the same chat branch as a private address. In the log I print "unknown" for it, because a router that tells no address and a router behind another network call for different advice. A lease of 0 means that the mapping lasts until it is removed, so I write "until removed" rather than a confusing "0 s".

The renewal failure needs a small rewording. The present warning claims that the router refused the renewal, but NotMapped only means that no router forwarded the port, and that includes the case where none answered. If I appended "no router" to that sentence, it would contradict itself. Saying that the renewal failed, followed by the router's details, is true in both cases. The line keeps its warning level and its opening words.

The least obvious gap is a renewal that succeeds at a different external address. OnReport tells the host only about a first answer or a flip between mapped and refused. If port 2500 was mapped and the renewal is mapped too, TellTheHost is not called, while forwardedTo_ is silently overwritten with the new address. Friends who hold the old address can no longer join, and the log shows no reason. I keep a copy of forwardedTo_ from before the update and compare the two afterwards. When they differ on a renewal the host was not told about, one line gives the new and the previous place to join.

That comparison has to treat a missing value properly. Moving from a public address to a private one leaves forwardedTo_ empty, and the reverse fills it again, so either side of the line may be "none". ForwardedPort already has an equality operator, so comparing the optionals directly covers every combination. The copy must be taken before forwardedTo_ is assigned, and the decision whether to tell the host must be made before forwarded_ is updated. A flip is already described by TellTheHost, so it does not get a second line.

I considered logging every renewal, which would be simpler. A mapping is renewed at half its lease, and a refused renewal is tried again at most a minute apart, so a long evening of hosting would bury the useful lines under repeats. An unchanged outcome at an unchanged address therefore stays silent. Reporting the moved address in the chat as well is tempting, but it would alter what players see, and that is a separate decision.

To keep the wording consistent, I build the router description in one local function and use it for the lookup answer and for all four outcome lines. A second small function formats the place where friends join. Both sit in an unnamed namespace and need no change to the class. I could have put the details into the protocols' own logging instead, but this class is where the lookup, the hosting time and the previous address meet. The external address already appears in the host's chat, so writing it to the local log suits the purpose.

Stop gains a line only when the mapper still has a wanted port, so ending a game that never asked for forwarding stays quiet. It says that hosting ended and that the port need not be forwarded any more, and it does not claim that the router has removed anything. The confirmation comes with the Removed report. I leave the port out of that line, because whether a Removed report fills in its port field still has to be checked.

A test can install a Qt message handler and feed reports through scripted protocols. It should pin down that Start while disabled logs the port, that a private external address is marked, that an unchanged renewal logs nothing here, and that a renewal at a new address logs both places. It should also confirm that this last renewal adds no chat line and that Forwarded gives the new address, since none of the new logging may affect either.

@@ -9,6 +9,36 @@
 #include "frontend/router/port_forwarding.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What a report says of the router and of this machine, for the log.
+QString RouterForLog(const RouterReport& report) {
+    if (report.method.isEmpty())
+        return QStringLiteral("no router, local address %1").arg(report.localAddress);
+    QString external = report.externalAddress;
+    if (external.isEmpty())
+        external = QStringLiteral("unknown");
+    else if (!IsInternetAddress(external))
+        external += QStringLiteral(" (not on the internet)");
+    QString text = QStringLiteral("%1, external address %2, local address %3")
+                       .arg(report.method, external, report.localAddress);
+    if (report.kind == RouterReport::Kind::Mapped) {
+        if (report.leaseSeconds > 0)
+            text += QStringLiteral(", lease %1 s").arg(report.leaseSeconds);
+        else
+            text += QStringLiteral(", until removed");
+    }
+    return text;
+}
+
+// Where friends on the internet can join, for the log.
+QString JoinAddressForLog(const std::optional<ForwardedPort>& to) {
+    if (!to) return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(to->externalAddress).arg(to->port);
+}
+
+}  // namespace
 
 bool IsInternetAddress(const QString& ipv4) {
     QHostAddress address;
@@ -48,6 +78,7 @@
 // Turning on asks nothing by itself. Turning off forgets the forwarded address and asks for a
 // removal only while a port is wanted.
 void PortForwarding::SetEnabled(bool on) {
+    if (on != enabled_) qInfo("portmap: port forwarding turned %s", on ? "on" : "off");
     enabled_ = on;
     if (on) return;
     forwardedTo_.reset();
@@ -55,11 +86,18 @@
 }
 
 void PortForwarding::LookForRouter() {
-    if (enabled_) mapper_.LookForRouter();
+    if (!enabled_) {
+        qInfo("portmap: not looking for a router: port forwarding is off");
+        return;
+    }
+    mapper_.LookForRouter();
 }
 
 void PortForwarding::Start(quint16 port) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        qInfo("portmap: hosting on TCP %u; the router is not asked: port forwarding is off", port);
+        return;
+    }
     qInfo("portmap: hosting on TCP %u; asking the router to forward it", port);
     // Measures how long the router took to answer, for the log lines in TellTheHost.
     sinceStart_.start();
@@ -68,21 +106,28 @@
 
 void PortForwarding::Stop() {
     forwardedTo_.reset();
-    if (mapper_.WantedPort()) mapper_.Unmap();
+    if (const std::optional<quint16> port = mapper_.WantedPort()) {
+        qInfo("portmap: hosting ended; TCP %u need not be forwarded any more", *port);
+        mapper_.Unmap();
+    }
 }
 
 void PortForwarding::OnReport(const RouterReport& report) {
     switch (report.kind) {
         case RouterReport::Kind::Found:
         case RouterReport::Kind::NotFound:
+            qInfo("portmap: looked for a router: %s", qUtf8Printable(RouterForLog(report)));
             if (addressListener_) addressListener_(report);
             break;
         case RouterReport::Kind::Mapped:
         case RouterReport::Kind::NotMapped: {
-            // A renewal with an unchanged outcome stays silent; a first answer, or a renewal that
-            // flips between mapped and refused, is told to the host.
+            // A first answer, or a renewal that flips between mapped and refused, is told to the
+            // host. A renewal with an unchanged outcome is not; it is logged only when the address
+            // friends join at has changed.
             const bool forwarded = report.kind == RouterReport::Kind::Mapped;
-            if (!report.renewal || forwarded != forwarded_) TellTheHost(report);
+            const bool tell = !report.renewal || forwarded != forwarded_;
+            const std::optional<ForwardedPort> before = forwardedTo_;
+            if (tell) TellTheHost(report);
             forwarded_ = forwarded;
             // A router whose external address is itself private still maps the port but yields no
             // ForwardedPort.
@@ -90,9 +135,14 @@
                 forwardedTo_ = ForwardedPort{report.externalAddress, report.port};
             else
                 forwardedTo_.reset();
+            if (!tell && forwardedTo_ != before)
+                qInfo("portmap: TCP %u renewed; friends now join at %s, before at %s", report.port,
+                      qUtf8Printable(JoinAddressForLog(forwardedTo_)),
+                      qUtf8Printable(JoinAddressForLog(before)));
             break;
         }
         case RouterReport::Kind::Removed:
+            qInfo("portmap: the mapping is gone");
             forwardedTo_.reset();
             break;
     }
@@ -100,21 +150,22 @@
 
 void PortForwarding::TellTheHost(const RouterReport& report) {
     const QString port = QString::number(report.port);
+    const QString router = RouterForLog(report);
     if (report.kind == RouterReport::Kind::NotMapped) {
         if (report.renewal)
-            qWarning("portmap: TCP %u no longer forwarded: the router refused its renewal",
-                     report.port);
+            qWarning("portmap: TCP %u no longer forwarded: its renewal failed; %s", report.port,
+                     qUtf8Printable(router));
         else
-            qInfo("portmap: TCP %u not forwarded, %lld ms after hosting began", report.port,
-                  sinceStart_.elapsed());
+            qInfo("portmap: TCP %u not forwarded, %lld ms after hosting began; %s", report.port,
+                  sinceStart_.elapsed(), qUtf8Printable(router));
         c_.chat.ShowSystemLine(c_.Text(UiText::PortNotForwarded).arg(port, report.localAddress));
         return;
     }
     if (report.renewal)
-        qInfo("portmap: TCP %u forwarded again", report.port);
+        qInfo("portmap: TCP %u forwarded again; %s", report.port, qUtf8Printable(router));
     else
-        qInfo("portmap: TCP %u forwarded %lld ms after hosting began", report.port,
-              sinceStart_.elapsed());
+        qInfo("portmap: TCP %u forwarded %lld ms after hosting began; %s", report.port,
+              sinceStart_.elapsed(), qUtf8Printable(router));
     // A private external address gets a different line, since friends outside could not reach it.
     if (IsInternetAddress(report.externalAddress)) {
         c_.chat.ShowSystemLine(
